The control tests say little about how a skinned button behaves as a window. They note which control sent a WM_COMMAND but not what it reported, so a wrong notification code would pass. The caption as window text and the standard check messages go untested, as do a click on a button whose look was already set and a click on a button enabled again after being disabled. The kit's header promises the caption, the check messages and BN_CLICKED, and pages probably rely on them. Please cover these cases for push and toggle buttons, without changing the kit.

The kit's header makes several promises about a skinned button. BM_GETCHECK and BM_SETCHECK read and set the pressed look, WM_GETTEXT and WM_SETTEXT carry the caption, and clicks reach the parent as WM_COMMAND with BN_CLICKED. The toggle button test exercises only part of that. It clicks a toggle button and a push button, asks `SkinButtonPressed` for the look, and compares the list of identifiers the parent received.

The first weakness is in the recording itself. `RecorderProc` keeps `LOWORD(wp)` of each WM_COMMAND and drops the high word, which holds the notification code. Suppose button 8 sent 5, the value of BN_DOUBLECLICKED, instead of BN_CLICKED, which is 0. The `wParam` would be 0x00050008, the recorder would still store 8, and the comparison with {7, 7, 8} would still pass. A real parent that tests for BN_CLICKED would ignore that click.

I therefore give `Recorder` a third vector, `codes`, filled with `HIWORD(wp)` next to the identifier. In the same example it would hold 5 for that click, and the comparison with three BN_CLICKED values would fail. With correct clicks it holds 0, 0, 0. I considered turning `commands` into a vector of pairs, as `numbers` already is, but then the existing expectation of {7, 7, 8} would have to be rewritten. A parallel vector leaves that check exactly as it stands.

The second weakness is that the look is read only through the kit's own function. Code that treats the button as an ordinary Win32 button would send BM_GETCHECK, and that is a separate entry point unless one is written in terms of the other. I add a small fixture helper, `Checked`, which sends BM_GETCHECK and compares the answer with BST_CHECKED. The toggle test then asks both ways after each of its two clicks on the toggle button, so the first click must give true from both and the second must give false from both.

Setting the look deserves its own test. For a toggle button and for a push button I set it with BM_SETCHECK and read it with `SkinButtonPressed`, then set it with `SetSkinButtonPressed` and read it with BM_GETCHECK. Crossing the two interfaces is deliberate: a setter and a getter that shared a private mistake could agree with each other, whereas a crossed pair has to share the same state. Both directions, down and up, are covered, and a SCOPED_TRACE says which kind of button failed.

The same test expects the parent to have received no command at all. Only clicks are announced as BN_CLICKED, and a standard button does not notify its parent on BM_SETCHECK either. If setting the look did notify, a parent that restores its buttons from saved settings would run its click handlers while doing so. I destroy each button at the end of its pass, so the second one does not lie over the first under the same identifier.

Next comes the click on a button whose look was set beforehand. The present test starts both buttons with the look up, so it cannot tell a toggle that flips from one that simply goes down on its first click after creation. With the look set down first, a click on the toggle button must bring it up. The push button must stay down, because the existing comment says that a push button's look is its parent's to set.

That push case matters for radio members, which the header lists among the uses of this control. A chosen member that is clicked again should keep its look until the parent decides otherwise. Under the present lines a push button that cleared its look on every click would pass, since the look is false before the click and false after it. Starting from true exposes the difference, and the parent must still receive both identifiers, 9 and then 10.

The disabled case is also half covered. The toggle test disables the push button, clicks it, and relies on the missing fourth entry in the list. Nothing enables it again, so a button that went deaf for good after EnableWindow with FALSE would go unnoticed. I check that the list is empty after the disabled click, then enable the button, click once more, and expect exactly one command with the code BN_CLICKED. I do not assert whether a disabled toggle keeps its look, because neither the header nor the existing checks settle that.

For the caption I create two buttons with different texts, one of them in Chinese, and read them back through GetWindowTextW. Within one process that call sends WM_GETTEXT, so it reaches the button's own handling. I then set a longer caption and afterwards a shorter one on the second button. The shorter text must come back whole, without a tail of the longer one, and the first button must keep its own caption.

The helper `TextOf` reads into a fixed buffer of 32 characters, which is ample for these captions. Asking GetWindowTextLengthW first would look more general, but it depends on WM_GETTEXTLENGTH, which the header does not mention. I do not want the test to demand an answer nobody promised. The caption test also expects no WM_COMMAND, since renaming a button is not a click.

I leave painting out. These tests use an empty `PageSkin`, so there is no picture to compare, and which state image is chosen is decided in `ChooseButtonImage`, apart from any window. Everything new runs in the `ControlWindows` fixture, so its buttons are children of `parent_` and TearDown destroys whatever a test leaves behind. No existing expectation is removed or relaxed. What remains to be confirmed is that the kit meets its header on each of these points, which a run on a machine with a window station will show.

@@ -83,12 +83,16 @@
 struct Recorder {
   std::vector<std::pair<WPARAM, LPARAM>> numbers;
   std::vector<int> commands;
+  std::vector<int> codes;  // the notification code of each command
 };
 Recorder* g_recorder = nullptr;
 
 LRESULT CALLBACK RecorderProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kMsgNumberChanged && g_recorder != nullptr) g_recorder->numbers.emplace_back(wp, lp);
-  if (msg == WM_COMMAND && g_recorder != nullptr) g_recorder->commands.push_back(LOWORD(wp));
+  if (msg == WM_COMMAND && g_recorder != nullptr) {
+    g_recorder->commands.push_back(LOWORD(wp));
+    g_recorder->codes.push_back(HIWORD(wp));
+  }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -110,6 +114,14 @@
     g_recorder = nullptr;
     if (parent_ != nullptr) DestroyWindow(parent_);
   }
+  static std::wstring TextOf(HWND window) {
+    wchar_t text[32] = {};
+    GetWindowTextW(window, text, 32);
+    return text;
+  }
+  // The pressed look as the standard button message reads it.
+  static bool Checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
   HWND parent_ = nullptr;
   Recorder recorder_;
 };
@@ -135,6 +147,26 @@
   EXPECT_EQ(recorder_.numbers.back().first, 7u);
 }
 
+TEST_F(ControlWindows, ButtonCaptionIsItsWindowText) {
+  PageSkin skin;
+  SkinButtonOptions o;
+  o.caption = L"Lamp";
+  HWND first = CreateSkinButton(parent_, 5, RECT{0, 0, 80, 20}, skin, o);
+  o.caption = L"\u706F\u5149";
+  HWND second = CreateSkinButton(parent_, 6, RECT{0, 30, 80, 50}, skin, o);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TextOf(first), L"Lamp");
+  EXPECT_EQ(TextOf(second), L"\u706F\u5149");
+  // A new caption replaces the old one whole, also when it is shorter.
+  SetWindowTextW(second, L"Lamp settings");
+  EXPECT_EQ(TextOf(second), L"Lamp settings");
+  SetWindowTextW(second, L"Off");
+  EXPECT_EQ(TextOf(second), L"Off");
+  EXPECT_EQ(TextOf(first), L"Lamp");
+  EXPECT_TRUE(recorder_.commands.empty());
+}
+
 TEST_F(ControlWindows, ToggleButtonFlipsItsLookAndTellsTheParent) {
   PageSkin skin;
   SkinButtonOptions o;
@@ -145,13 +177,66 @@
   ASSERT_NE(toggle, nullptr);
   SendMessageW(toggle, BM_CLICK, 0, 0);
   EXPECT_TRUE(SkinButtonPressed(toggle));
+  EXPECT_TRUE(Checked(toggle));
   SendMessageW(toggle, BM_CLICK, 0, 0);
   EXPECT_FALSE(SkinButtonPressed(toggle));
+  EXPECT_FALSE(Checked(toggle));
   SendMessageW(push, BM_CLICK, 0, 0);
   EXPECT_FALSE(SkinButtonPressed(push));  // a push button's look is its parent's to set
   EnableWindow(push, FALSE);
   SendMessageW(push, BM_CLICK, 0, 0);  // a disabled button sends nothing
   EXPECT_EQ(recorder_.commands, (std::vector<int>{7, 7, 8}));
+  EXPECT_EQ(recorder_.codes, (std::vector<int>(3, BN_CLICKED)));
+}
+
+TEST_F(ControlWindows, CheckMessagesSetTheLookWithoutTellingTheParent) {
+  PageSkin skin;
+  SkinButtonOptions o;
+  for (const bool toggle : {true, false}) {
+    SCOPED_TRACE(toggle ? "toggle button" : "push button");
+    o.toggle = toggle;
+    HWND button = CreateSkinButton(parent_, 9, RECT{0, 0, 20, 20}, skin, o);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(Checked(button));
+    SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_TRUE(SkinButtonPressed(button));
+    SendMessageW(button, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_FALSE(SkinButtonPressed(button));
+    SetSkinButtonPressed(button, true);
+    EXPECT_TRUE(Checked(button));
+    SetSkinButtonPressed(button, false);
+    EXPECT_FALSE(Checked(button));
+    DestroyWindow(button);
+  }
+  EXPECT_TRUE(recorder_.commands.empty());
+}
+
+TEST_F(ControlWindows, ClickStartsFromTheLookThatWasSet) {
+  PageSkin skin;
+  SkinButtonOptions o;
+  o.toggle = true;
+  HWND toggle = CreateSkinButton(parent_, 9, RECT{0, 0, 20, 20}, skin, o);
+  o.toggle = false;
+  HWND push = CreateSkinButton(parent_, 10, RECT{30, 0, 50, 20}, skin, o);
+  SetSkinButtonPressed(toggle, true);
+  SetSkinButtonPressed(push, true);
+  SendMessageW(toggle, BM_CLICK, 0, 0);
+  EXPECT_FALSE(SkinButtonPressed(toggle));
+  SendMessageW(push, BM_CLICK, 0, 0);
+  EXPECT_TRUE(SkinButtonPressed(push));  // a chosen radio member stays down when clicked again
+  EXPECT_EQ(recorder_.commands, (std::vector<int>{9, 10}));
+}
+
+TEST_F(ControlWindows, ButtonSendsClicksAgainOnceEnabled) {
+  PageSkin skin;
+  HWND button = CreateSkinButton(parent_, 11, RECT{0, 0, 20, 20}, skin, SkinButtonOptions());
+  EnableWindow(button, FALSE);
+  SendMessageW(button, BM_CLICK, 0, 0);
+  EXPECT_TRUE(recorder_.commands.empty());
+  EnableWindow(button, TRUE);
+  SendMessageW(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(recorder_.commands, (std::vector<int>{11}));
+  EXPECT_EQ(recorder_.codes, (std::vector<int>(1, BN_CLICKED)));
 }
 
 // While the menu is open: its window's width, and (with SARN_MENU_SHOT set to a .bmp path) its picture.
